The export writer serves both the ID3v1.1 and the ID3v2.x list, but only ID3v1.1 exports are ever written to a file in its tests. A fault confined to ID3v2.x exports could go unnoticed. The tests should also write ID3v2.x exports to disk, covering the default columns, the list's own row order and replacing an older export. The file-name rule, an empty selection and an empty column list should be checked for both lists. A refused file name should be recognised by its specific result, and an existing file under that name should stay untouched.

The writer has one entry point for two lists, and the list is an argument of that call. In the cases for the file-name rule, the empty selection and the empty column list, the argument is always `TagList::V1`. These cases therefore say nothing about what happens when a user exports the ID3v2.x list. The two lists do not have the same columns, and each has its own row array in the model, so a slip in one branch would not have to show in the other.

The file-name case has a second weakness. It compares `result == CExportWriter::Result::Written` with the `written` flag of the table. For "list.csv" that is false against false, and it passes. It would pass just as well if `Export` returned `WriteFailed` or `NoColumns`, because both also differ from `Written`. The header gives a refused name a result of its own, `NotTxt`, and the test should ask for exactly that.

I considered turning the fixture into a parameterised one, so that every case would run once per list. That does not suit these tests well. Several expectations are written out as literal bytes that belong to one list, and column indices such as 22 and 23 mean different things in the two lists. A parameterised fixture would need branches inside many cases. A small array of both lists, looped over only where the rule is truly common, keeps the literal cases readable.

The loops bring one practical problem, namely that a failure has to say which list it came from. I use `SCOPED_TRACE` with a short name for the list, so the existing `<< c.name` output can stay as it is. The function for that name, the array and a small line builder go into the anonymous namespace just above the fixture class.

For the ID3v2.x default columns, I build the expected text from `ColumnNames` and `CellText` instead of typing a line of 24 fields. The header describes each field as the list's cell text in double quotes, so this is the rule itself stated as a test. The price is that a wrong cell text would pass here, since both sides would share it. I accept that, because this case is about which columns go out, how they are framed and what reaches the disk. The preceding case compares `GetText` output with an ERROR text, and fixed cell texts are better pinned in such narrow cases.

The default-column case also needs checks that do not depend on the shared helpers. The number of columns must be `kV2ColumnCount - 1`, which is 24, and the Status column must not be among them. The names must include Lyrics and Picture. If the ID3v2.x defaults were taken from the ID3v1.1 list by mistake, the count would be 22 and the case would stop there. I also set `noLyrics` to 0 on the last row, so that the two exported rows differ in a column that only this list has.

Row order deserves a case of its own, because the model keeps a separate order for each list. I sort only the ID3v1.1 list by title, then export rows 2 and 0 of the ID3v2.x list. That list is still in file order, so the file must hold a.mp3 with Zebra and then c.mp3 with Xerus. An export that read the wrong row array would write c.mp3 first. After the ID3v2.x list is sorted by title as well, the same selection must give c.mp3 and then a.mp3.

The selection in that case is deliberately given as 2 before 0. The header promises ascending row order whatever order the caller uses, so the first expectation also shows that the selection order has no influence. Both exports go to the same path, which means that the second one has to replace the first.

Replacing is worth testing across the lists too, since a user can pick the same file name for both. I first write all three ID3v1.1 rows with their default columns, then export a single ID3v2.x row with Title and Status to the same path. The result must be exactly the header line and one line with Yak and OK. The first export is much longer than these two lines, so any leftover tail would make the comparison fail. The OK follows from the status class, whose text is "OK" when no error is set.

In the file-name case, running the table twice has a side effect that I have to handle. After the first list, list.txt already exists, so the `QFile::exists` check for the second list would hold even if nothing had been written. Each pass therefore removes its file at the end, and the removal is itself expected to succeed. This also helps on a file system that ignores letter case, where list.txt and LIST.TXT are one file.

For a refused name I add a second attempt with an old file in place. The first attempt shows that no file appears, and the second shows that an existing one keeps its bytes. Take "list.txt.bak" as the example. Today the case only establishes that the result is not `Written`, that the path does not exist, that `IsExportFileName` refuses the name and that no message is shown. With the new lines the result must be `NotTxt`, the path must not exist, and after "old export" has been put there a further call must return `NotTxt` and leave these bytes alone.

The empty selection is simple to extend. Each list gets one call with no rows and one with row 5, which lies outside the three files. Each call shows the message once, so the expected list grows from two messages to four. The unchanged check after it still reads the old export, and it now covers all four calls.

In the empty-column case, 40 is far outside both lists, so it would not catch a bound that is off by one. I add a call with `ColumnCount(list)`, the first index past the end. For the ID3v1.1 list that is 23, which is a real column of the other list, and for the ID3v2.x list it is 25. If the writer checked ID3v1.1 columns against the larger count, 23 would be accepted and the call would not return `NoColumns`. The checks after the loop, that no file exists and that no message was shown, then apply to six calls instead of two.

Nothing in the writer has to change for this, and no existing expectation becomes weaker. The comparison for refused names becomes stricter, and the other checks stay or are repeated for the second list. The comment at the top of the file gets a sentence about what is checked for both lists, so that a later reader knows where the loops are intended. I keep that sentence to the rules that are really covered twice, because the case for a file that cannot be created is not part of this work.

@@ -4,7 +4,8 @@
  * to a .txt file. The fixture gives all three files the same fixed MPEG header texts, so every
  * column has a known value. Cases cover splitting the text into pieces, the columns of each list,
  * quoting, encoding, row order, rows and columns out of range, the file-name rule, replacing and
- * failed writes, and parsing a typed column list.
+ * failed writes, and parsing a typed column list. The file-name rule, an empty selection, an empty
+ * column list and replacing an old file are checked for both lists.
  */
 #include "ops/CExportWriter.h"
 
@@ -19,6 +20,21 @@
 using namespace opstest;
 
 namespace {
+
+// For the rules that hold for either list.
+constexpr TagList kBothLists[] = {TagList::V1, TagList::V2};
+
+// Names the list in the trace of a failed check.
+const char* TraceName(TagList list)
+{
+    return list == TagList::V1 ? "ID3v1.1 list" : "ID3v2.x list";
+}
+
+// One export line: each field in double quotes, TABs between them, CR LF at the end.
+QByteArray QuotedLine(const QStringList& fields)
+{
+    return (QStringLiteral("\"") + fields.join(QStringLiteral("\"\t\"")) + QStringLiteral("\"\r\n")).toUtf8();
+}
 
 class ExportWriterTest : public ::testing::Test {
 protected:
@@ -122,6 +138,56 @@
     EXPECT_TRUE(model.statuses[0].GetText().startsWith(QStringLiteral("ERROR: ")));
 }
 
+TEST_F(ExportWriterTest, DefaultColumnsOfTheIdv2ListLeaveOutOnlyStatus)
+{
+    // The two exported rows differ in Lyrics, a column only this list has.
+    model.v2Rows[2]->noLyrics = 0;
+    const QList<int> columns = DefaultExportColumns(TagList::V2);
+    ASSERT_EQ(columns.size(), kV2ColumnCount - 1);
+    EXPECT_FALSE(columns.contains(ColumnByName(TagList::V2, u"Status")));
+
+    QStringList names;
+    QStringList firstRow;
+    QStringList lastRow;
+    for (const int column : columns) {
+        names << ColumnNames(TagList::V2).at(column);
+        firstRow << CellText(*model.v2Rows[0], column);
+        lastRow << CellText(*model.v2Rows[2], column);
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("Lyrics")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Picture")));
+
+    const QString path = Out(QStringLiteral("list.txt"));
+    ASSERT_EQ(Export(TagList::V2, {0, 2}, columns, path), CExportWriter::Result::Written);
+    EXPECT_EQ(fixture::ReadFile(path), QuotedLine(names) + QuotedLine(firstRow) + QuotedLine(lastRow));
+}
+
+TEST_F(ExportWriterTest, TheIdv2ListIsWrittenInItsOwnOrder)
+{
+    const QString path = Out(QStringLiteral("list.txt"));
+    // Sorting the ID3v1.1 list by title leaves the ID3v2.x list in file order.
+    model.SortRows(TagList::V1, 1, true);
+    ASSERT_EQ(Export(TagList::V2, {2, 0}, {0, 1}, path), CExportWriter::Result::Written);
+    EXPECT_EQ(fixture::ReadFile(path),
+              QByteArray("\"FileName\"\t\"Title\"\r\n\"a.mp3\"\t\"Zebra\"\r\n\"c.mp3\"\t\"Xerus\"\r\n"));
+    // Once it is sorted itself, the same rows are c and a.
+    model.SortRows(TagList::V2, 1, true);
+    ASSERT_EQ(Export(TagList::V2, {2, 0}, {0, 1}, path), CExportWriter::Result::Written);
+    EXPECT_EQ(fixture::ReadFile(path),
+              QByteArray("\"FileName\"\t\"Title\"\r\n\"c.mp3\"\t\"Xerus\"\r\n\"a.mp3\"\t\"Zebra\"\r\n"));
+}
+
+TEST_F(ExportWriterTest, AnIdv2ExportReplacesALongerIdv1Export)
+{
+    const QString path = Out(QStringLiteral("list.txt"));
+    ASSERT_EQ(Export(TagList::V1, {0, 1, 2}, DefaultExportColumns(TagList::V1), path),
+              CExportWriter::Result::Written);
+    // Columns 1 and 24 are Title and Status; nothing of the first export remains.
+    ASSERT_EQ(Export(TagList::V2, {1}, {1, 24}, path), CExportWriter::Result::Written);
+    EXPECT_EQ(fixture::ReadFile(path), QByteArray("\"Title\"\t\"Status\"\r\n\"Yak\"\t\"OK\"\r\n"));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 TEST_F(ExportWriterTest, QuotesTabsAndLineBreaksAreWrittenAsTheyAre)
 {
     structID3v2x& v2 = *model.v2Rows[0];
@@ -171,13 +237,24 @@
         {"list.csv", false}, {"list.txt.bak", false}, {"list", false}, {"listtxt", false},
     };
     // The .txt check ignores case and looks only at the last suffix.
-    for (const auto& c : cases) {
-        const QString path = Out(QString::fromLatin1(c.name));
-        const auto result = Export(TagList::V1, {0}, {0}, path);
-        EXPECT_EQ(result == CExportWriter::Result::Written, c.written) << c.name;
-        // A refused name leaves no file behind and, like a written one, shows no message.
-        EXPECT_EQ(QFile::exists(path), c.written) << c.name;
-        EXPECT_EQ(CExportWriter::IsExportFileName(path), c.written) << c.name;
+    for (const TagList list : kBothLists) {
+        SCOPED_TRACE(TraceName(list));
+        for (const auto& c : cases) {
+            const QString path = Out(QString::fromLatin1(c.name));
+            const auto wanted = c.written ? CExportWriter::Result::Written : CExportWriter::Result::NotTxt;
+            EXPECT_EQ(Export(list, {0}, {0}, path), wanted) << c.name;
+            // A refused name leaves no file behind and, like a written one, shows no message.
+            EXPECT_EQ(QFile::exists(path), c.written) << c.name;
+            EXPECT_EQ(CExportWriter::IsExportFileName(path), c.written) << c.name;
+            if (!c.written) {
+                // A file that already has the refused name keeps its content.
+                fixture::WriteFile(path, "old export");
+                EXPECT_EQ(Export(list, {0}, {0}, path), wanted) << c.name;
+                EXPECT_EQ(fixture::ReadFile(path), QByteArray("old export")) << c.name;
+            }
+            // The next list starts without this file.
+            EXPECT_TRUE(QFile::remove(path)) << c.name;
+        }
     }
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
@@ -188,9 +265,13 @@
     fixture::WriteFile(path, "old export");
     // An empty row list and one holding only an out-of-range row both count as no selection, and
     // the old file is left as it was.
-    EXPECT_EQ(Export(TagList::V1, {}, {0}, path), CExportWriter::Result::NoSelection);
-    EXPECT_EQ(Export(TagList::V1, {5}, {0}, path), CExportWriter::Result::NoSelection);
-    EXPECT_EQ(notifier.messages, QStringList(2, QStringLiteral("No items were selected!\n")));
+    for (const TagList list : kBothLists) {
+        SCOPED_TRACE(TraceName(list));
+        EXPECT_EQ(Export(list, {}, {0}, path), CExportWriter::Result::NoSelection);
+        EXPECT_EQ(Export(list, {5}, {0}, path), CExportWriter::Result::NoSelection);
+    }
+    // One message for each of the four calls.
+    EXPECT_EQ(notifier.messages, QStringList(4, QStringLiteral("No items were selected!\n")));
     EXPECT_EQ(fixture::ReadFile(path), QByteArray("old export"));
 }
 
@@ -198,8 +279,13 @@
 {
     const QString path = Out(QStringLiteral("list.txt"));
     // No valid column gives NoColumns with no file and no message, unlike the no-selection case.
-    EXPECT_EQ(Export(TagList::V1, {0}, {}, path), CExportWriter::Result::NoColumns);
-    EXPECT_EQ(Export(TagList::V1, {0}, {40}, path), CExportWriter::Result::NoColumns);
+    for (const TagList list : kBothLists) {
+        SCOPED_TRACE(TraceName(list));
+        EXPECT_EQ(Export(list, {0}, {}, path), CExportWriter::Result::NoColumns);
+        EXPECT_EQ(Export(list, {0}, {40}, path), CExportWriter::Result::NoColumns);
+        // The first index past the list; for ID3v1.1 it is a column of the other list.
+        EXPECT_EQ(Export(list, {0}, {ColumnCount(list)}, path), CExportWriter::Result::NoColumns);
+    }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
